The forward Anscombe transform is compared with a per-sample rule across row widths and row starts, but the inverse has no such comparison. An error in how the inverse handles longer or shifted rows could go unnoticed, especially for negative or NaN samples. Please check the inverse in the same way, with K both positive and negative, including that the right margin column stays untouched.

The forward direction has a scalar reference, Forward, and a test that compares anscombe_fwd_32f_C1IR with it for each width w and left margin shift, then confirms that column w keeps its value. The inverse has no scalar reference next to Forward, so it has no equivalent comparison. That matters because the inverse has clamping rules of its own. The header says it maps u to max(0, ((max(u, 0) b / 2)^2 - K) / b) and counts NaN as 0. If the implementation handles groups of samples and leftovers in separate code, which is probable, each path has to get both maxima and the NaN rule right.

I want a scalar Inverse beside Forward, written from that documented formula, and a second sweep that uses it. Checking the inverse only by running it after the forward transform would not be enough, because the forward yields 0, a positive value or NaN, so negative inputs would never reach the inverse. Writing the inputs directly lets me choose negative samples and place NaNs. In the helper, the test v > 0 is false for NaN, so negative and NaN samples both become 0 without a separate branch.

One parameter set cannot exercise everything. With a = 3, b = 0.7 and c = 9, K is about 2.88. A sample of 10 should give about 13.38, and a sample of 4 should give 0 because 1.96 - K is negative. A sample of -20 should also give 0, whereas an inverse that forgot the inner maximum would square -7 and return about 65.9. A NaN sample is less telling here, because its expected 0 could also come from the outer maximum discarding a NaN. With c = 20, K is about -4.82, so NaN and negative samples must give -K / b, about 6.88, and an implementation that turned NaN straight into 0 would fail. Today the sweep checks none of these inputs against the inverse; with both values of c it checks them all.

The NaNs go in after the random fill, inside the inner region only, at every fifth pixel starting from column y. A step of five shares no factor with 4 or 8, so on the wider rows the NaNs fall on every position within groups of those sizes. The margins must stay free of NaN, since ASSERT_EQ on the right margin column would fail for a NaN even if nothing had written to it. The copy for comparison has to be taken after the NaNs are placed, so that Inverse sees the same inputs.

The forward comparison is exact, but I don't want that for the inverse. The header fixes the formula and single precision, not the order of the multiplications or whether the division by b uses a reciprocal, and either could change the last bits. A relative 1e-5 plus an absolute 1e-4 leaves room for such rounding, including the cancellation when the square is close to K, and is still far below the errors a wrong clamp would cause. A NaN result also fails ASSERT_NEAR, so a leaked NaN is caught. The header needs no change, and the forward checks stay as they are.

@@ -23,6 +23,15 @@
     const float k = ((b * b) * 0.375f) + a * a - c * b;
     const float t = v * b + k;
     return t < 0 ? 0.0f : (2.0f / b) * std::sqrt(t);
+}
+
+// Per-sample rule for the inverse transform, with the same K: max(0, ((u b / 2)^2 - K) / b), where
+// u is the sample, or 0 when the sample is negative or NaN.
+float Inverse(float v, float a, float b, float c) {
+    const float k = ((b * b) * 0.375f) + a * a - c * b;
+    const float r = (v > 0 ? v : 0.0f) * b * 0.5f;
+    const float s = (r * r - k) / b;
+    return s > 0 ? s : 0.0f;
 }
 
 TEST(ICPPAnscombe, WorkedValues) {
@@ -97,4 +106,31 @@
         }
 }
 
+TEST(ICPPAnscombe, InverseMatchesThePerSampleRuleAtEveryWidthAndStart) {
+    std::mt19937 rng(6);
+    std::uniform_real_distribution<float> dist(-20.0f, 80.0f);
+    const float a = 3.0f, b = 0.7f;
+    // K is about 2.88 for c = 9, so small samples reach the outer max, and about -4.82 for c = 20,
+    // so negative and NaN samples must give -K / b and not 0.
+    for (float c : {9.0f, 20.0f})
+        for (int w = 1; w <= 40; ++w)
+            for (int shift = 0; shift < 4; ++shift) {
+                TestImage img(w, 2, ePixelFormat_Gray32F, Margins{shift, 0, 1, 0});
+                img.FillWhole<float>([&] { return dist(rng); });
+                // NaN samples in the inner region only, so that the margin can be compared.
+                for (int y = 0; y < 2; ++y)
+                    for (int x = y; x < w; x += 5) img.At<float>(x, y) = std::numeric_limits<float>::quiet_NaN();
+                TestImage orig(w, 2, ePixelFormat_Gray32F, Margins{shift, 0, 1, 0});
+                std::memcpy(orig.Raw(), img.Raw(), img.Bytes());
+                anscombe_inv_32f_C1IR(img.get(), a, b, c);
+                for (int y = 0; y < 2; ++y) {
+                    for (int x = 0; x < w; ++x) {
+                        const float want = Inverse(orig.At<float>(x, y), a, b, c);
+                        ASSERT_NEAR(img.At<float>(x, y), want, 1e-5f * want + 1e-4f) << c << " " << w << " " << shift;
+                    }
+                    ASSERT_EQ(img.At<float>(w, y), orig.At<float>(w, y));
+                }
+            }
+}
+
 }  // namespace
